The spawn replay only reports how many "-A" lines the table holds afterwards. A replay that builds the right number of rules in the wrong order, with a wrong match or under a wrong chain policy therefore looks the same as a correct one, and its timing gets compared with the push anyway. Let the caller optionally pass the push's resulting ruleset after the vectors file. The replay should then print, as a sixth figure, how many chains differ from it, and describe each of them on standard error. Calls without that argument must print what they print today.

The spawn mode exists to give a floor for the push: it runs every logged argument vector one after the other and reports the time. That figure only means something if the replay ends with the same table as the push. The header comment claims that the caller can check this, because rules-before and rules-after let it see that the replay "built what the push built". In fact the two figures are only counts of "-A" lines.

The cause is in appendLines. It runs the save program, reads its output line by line, adds one for each line that starts with "-A " and drops the text. Once it returns, the order of the rules, their matches, the chains they belong to and the chain policies are gone. The caller gets one integer and cannot recover any of that from it.

Take a push whose INPUT chain is "-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT" followed by "-A INPUT -j DROP". Suppose the replayed vectors leave the same two rules the other way round. Today rules-after is 2, which is also the count for the push, so the check passes although the replayed table drops everything. With the comparison the output line ends in "2 1", and standard error says for "filter INPUT" that rule 1 is "-A INPUT -j DROP" while the push has the port 22 rule there.

Policies are a second blind spot. If the replayed table declares ":INPUT ACCEPT [12:840]" and the push's declares ":INPUT DROP [0:0]", with identical rules below, the present count cannot differ, since a line starting with ":" is never counted. The new code reports "policy ACCEPT instead of DROP" for that chain and counts it once. The bracketed packet and byte counters must stay out of the comparison, because they depend on traffic and not on the rules.

The simplest idea is to compare the save output directly with the text of the ruleset file. I decide against it, because I don't know how that file was written. It may be a save listing or it may be restore input, and the save program probably normalises details such as implicit matches. A textual comparison could then report differences that are not in the kernel table at all. Restoring the file into another fresh namespace and saving it with the same program puts both sides into the same form.

Comparing the two listings line by line as a whole would still be too strict. Chains may be listed in an order that depends on how they were created, and one process per line may create them in a different order from one batch. The order of chains has no effect on filtering, but the order of rules inside a chain does. So I group the lines by table and chain, keep the rule order within each chain, and compare chain by chain.

The table name has to be part of the key. INPUT or OUTPUT can exist in several tables, and a key made of the chain name alone would merge their rules. A line starting with "*" sets the current table, a ":" line gives a chain and its policy, and a "-A " line is appended to its chain. Comments and COMMIT lines fall through, which also keeps any timestamp comments out of the comparison.

A chain that only one side has needs its own message. An empty user chain has no "-A" line, so a replay that failed to create it has the same rule count as before. The comparison therefore walks over the union of the chain names, and a name that is absent from one side counts as a difference. When both sides have the chain with the same policy and one only lacks rules at the end, the message shows "no rule" at the first position that is missing.

For each differing chain I report only the first difference. One missing rule near the top shifts everything below it, and listing every shifted line would bury the useful one. The figure on standard output counts chains rather than rules for the same reason: a count of unequal positions would be large for a single omission and would say little about how wrong the replay was.

The order of steps in the spawn branch matters. The replayed table has to be saved before the process calls unshare a second time, because after that the save program sees the new namespace. For the same reason the rules-after count, today computed inside the output expression, moves into a local that is filled first. All of this comes after seconds has been taken, so neither the extra restore nor the extra saves can enter the measured time.

The caller probably reads the output by position, so the existing five fields keep their place and meaning. The sixth is printed only when the additional argument is present, and without it the line is the same as today. I keep the exit status at 0 when chains differ, in line with failed, which is also reported as a figure and not treated as an error. If the additional ruleset cannot be restored, that is an error of the usual kind: the program throws "cannot restore" with the path before printing any figures.

To share the temporary file handling, I let the function that runs the save program return its lines, and appendLines becomes a small count over them. appendLines keeps its name, parameter and result, so its other calls need no change. With the argument given, the spawn branch saves the replayed table twice, once for the count and once for the comparison. Nothing changes that table in between, and an additional untimed process seems a fair price for leaving the counting function alone.

The comments and the usage text have to follow. The closing header paragraph promises more than two counts can show, so it should say that they compare numbers of rules and that chains-differing covers the content. The usage text needs the optional argument in brackets, because a wrong argument count ends there.

A test should pin down the five-field line without the argument and a sixth field of 0 when the replay matches the push. It should then cover two swapped rules in one chain, a different policy with equal rules, and a missing empty user chain, each giving 1 and one line on standard error. Two rulesets that only declare their chains in a different order should give 0. Such a test needs the right to create network namespaces, as the program already does, so it probably belongs beside the benchmark runner and not among plain unit tests.

@@ -2,17 +2,22 @@
 // own filter table (where tqd runs) is left alone:
 //
 //   tq-bench-replay spawn <iptables> <iptables-restore> <iptables-save> <before.rules> <vectors>
+//                         [<after.rules>]
 //       loads the ruleset the push started from (not timed), so the vectors run beside the
 //       generation they replace as the push's did, then runs every logged argument vector one
 //       after the other with posix_spawn and waitpid: what running one process per line costs at
 //       the least. Prints: seconds processes failed rules-before rules-after
+//       Given the ruleset the push produced, it also restores that in a second fresh namespace
+//       (not timed), compares the two tables and adds a sixth figure: chains-differing
 //   tq-bench-replay restore <iptables-restore> <iptables-save> <after.rules>
 //       feeds the ruleset the push produced to one iptables-restore: the batch floor.
 //       Prints: seconds rules-after
 //
 // rules-before and rules-after are the numbers of "-A" lines iptables-save lists before the
-// timed part and afterwards, so the caller can check that the replay started from the push's
-// table and built what the push built.
+// timed part and afterwards, so the caller can check that the replay started from as many rules
+// as the push and ended with as many. What the rules say is checked by chains-differing: the
+// number of chains whose policy, rules or order of rules differ, or that only one of the two
+// tables has. Each of them is named on standard error with its first difference.
 
 #include "BenchProcess.h"
 
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,9 +74,9 @@
     return vectors;
 }
 
-// The number of "-A" lines the save program lists. Its output goes to a file of its own under
-// $TMPDIR (the runner's scratch folder) or else /tmp, removed also when the save fails.
-int appendLines(const std::string& save)
+// The lines the save program lists. Its output goes to a file of its own under $TMPDIR (the
+// runner's scratch folder) or else /tmp, removed also when the save fails.
+std::vector<std::string> savedLines(const std::string& save)
 {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
@@ -85,13 +92,96 @@
     if (run({save}, "/dev/null", path.c_str()) != 0)
         throw std::runtime_error(save + " failed");
     std::ifstream in(path);
-    int count = 0;
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of "-A" lines the save program lists.
+int appendLines(const std::string& save)
+{
+    int count = 0;
+    for (const std::string& line : savedLines(save))
         count += boost::starts_with(line, "-A ") ? 1 : 0;
     return count;
 }
 
+struct Chain {
+    std::string policy; // "-" for a chain that is not built in
+    std::vector<std::string> rules;
+};
+
+// By table and chain name, as in "filter INPUT": the order in which a table lists its chains
+// has no effect, the order of the rules within a chain has.
+using Chains = std::map<std::string, Chain>;
+
+// Sorts saved lines into chains. The packet and byte counters after a policy are left out.
+Chains chainsOf(const std::vector<std::string>& lines)
+{
+    Chains chains;
+    std::string table;
+    for (const std::string& line : lines) {
+        if (boost::starts_with(line, "*")) {
+            table = line.substr(1);
+            continue;
+        }
+        const bool declaration = boost::starts_with(line, ":");
+        if (!declaration && !boost::starts_with(line, "-A "))
+            continue;
+        std::istringstream words(line.substr(declaration ? 1 : 3));
+        std::string name;
+        words >> name;
+        Chain& chain = chains[table + ' ' + name];
+        if (declaration)
+            words >> chain.policy;
+        else
+            chain.rules.push_back(line);
+    }
+    return chains;
+}
+
+// Empty when the two are alike.
+std::string firstDifference(const Chain& replayed, const Chain& pushed)
+{
+    if (replayed.policy != pushed.policy)
+        return "policy " + replayed.policy + " instead of " + pushed.policy;
+    for (std::size_t i = 0; i < replayed.rules.size() || i < pushed.rules.size(); ++i) {
+        const std::string have = i < replayed.rules.size() ? replayed.rules[i] : "no rule";
+        const std::string want = i < pushed.rules.size() ? pushed.rules[i] : "no rule";
+        if (have != want)
+            return "rule " + std::to_string(i + 1) + ": " + have + ", the push has: " + want;
+    }
+    return "";
+}
+
+// The number of chains that differ, each named on standard error.
+int differingChains(const Chains& replayed, const Chains& pushed)
+{
+    std::set<std::string> names;
+    for (const Chains* side : {&replayed, &pushed})
+        for (const auto& entry : *side)
+            names.insert(entry.first);
+    int count = 0;
+    for (const std::string& name : names) {
+        const auto have = replayed.find(name);
+        const auto want = pushed.find(name);
+        std::string difference;
+        if (have == replayed.end())
+            difference = "missing after the replay";
+        else if (want == pushed.end())
+            difference = "not in the push's table";
+        else
+            difference = firstDifference(have->second, want->second);
+        if (difference.empty())
+            continue;
+        std::cerr << "tq-bench-replay: " << name << ": " << difference << '\n';
+        ++count;
+    }
+    return count;
+}
+
 void freshNamespace()
 {
     if (unshare(CLONE_NEWNET) != 0)
@@ -109,7 +199,7 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "spawn" && argc == 7) {
+        if (mode == "spawn" && (argc == 7 || argc == 8)) {
             const std::string iptables = argv[2];
             const auto vectors = readVectors(argv[6]);
             freshNamespace();
@@ -123,8 +213,20 @@
                 failed += run(words) != 0 ? 1 : 0;
             }
             const double seconds = secondsSince(start);
+            const int linesAfter = appendLines(argv[4]);
+            std::string differing;
+            if (argc == 8) {
+                // Both tables are read back through the save program, so that only what the
+                // kernel holds is compared and not how the file spells it.
+                const Chains replayed = chainsOf(savedLines(argv[4]));
+                freshNamespace();
+                if (run({argv[3]}, argv[7]) != 0)
+                    throw std::runtime_error(std::string("cannot restore ") + argv[7]);
+                const Chains pushed = chainsOf(savedLines(argv[4]));
+                differing = ' ' + std::to_string(differingChains(replayed, pushed));
+            }
             std::cout << seconds << ' ' << vectors.size() << ' ' << failed << ' ' << linesBefore << ' '
-                      << appendLines(argv[4]) << '\n';
+                      << linesAfter << differing << '\n';
             return 0;
         }
         if (mode == "restore" && argc == 5) {
@@ -141,7 +243,7 @@
         return 1;
     }
     std::cerr << "usage: tq-bench-replay spawn <iptables> <iptables-restore> <iptables-save> "
-                 "<before.rules> <vectors>\n"
+                 "<before.rules> <vectors> [<after.rules>]\n"
                  "       tq-bench-replay restore <iptables-restore> <iptables-save> <after.rules>\n";
     return 2;
 }
